The samples that need a block or a region beside them each build it by hand, and the copies disagree about failure. If a drawing already has the block "Baum", the block reference sample still places a reference, but not to that block. A refused or unused block record, region or surface is never freed. Build these shared pieces in one consistent way: a block name that is already taken should yield the existing block without filling it again, a sample that cannot get its block should answer a null id, and leftover objects should be freed. A fresh drawing must come out as before.

Two kinds of supporting object are built twice here. A block table record is made in `appendDimension` and again in the `AcDbBlockReference` row. A region from a circle around (5, 5) with radius 2 is made in the `AcDbRegion` row and again in the `AcDbPlaneSurface` row. The copies follow the same steps, but they differ in what they check and in what they free.

The block copies differ the most. `appendDimension` returns a null id when the block table does not open, but the record it has already allocated is lost. The block reference row ignores the result of `acdbOpenObject` altogether and calls `blocks->add` on a pointer that may still be null. Neither copy looks at what `add` returns.

That return value matters, because the symbol table's `add` answers `eDuplicateKey` when the name is taken. "Baum" is a fixed name, so drawing the samples a second time into one drawing runs into it. The command that draws all samples works on a drawing it is given, and probably nothing stops a user from running it twice there.

With "Baum" already in the table, the present lines go like this. `add` refuses the record, `tree->close()` is called on a record that no table owns, and `treeId` probably stays null. The circle of radius 1 then goes to `appendTo` with that id, and a reference at (20, 20, 0) is built from the same id. The row still ends in `append(db, reference)`, so it looks drawn although it does not place the tree.

The dimension blocks can meet the same case more rarely. Their names are "Bemaßung " plus a number, which keeps them apart while the program runs. A drawing saved earlier and drawn into again after a restart can already hold "Bemaßung 1", though, since the counting probably begins anew with each run. A dimension in that drawing also deserves a valid block id.

I want one helper, `addBlock`, that covers opening the table, naming and adding the record, and closing both. It takes the content entity as well, null for the dimensions, whose block stays empty. Passing the content in is deliberate: only the helper knows whether the block is new, so only it can decide whether the circle belongs in it. If the caller appended the circle afterwards, a second drawing would put a second, coincident circle into "Baum".

When `add` refuses, the helper deletes the record and the content and looks the name up with `getAt` before closing the table. For "Baum" on the second pass that gives the id of the first tree with `eOk`, and the new reference points at it. If `add` refused for another reason, the lookup finds nothing and its error status goes back to the caller. Deleting after a refused `add` is right because the table has not taken the record over.

The helper returns an `ErrorStatus` and sets the id through a reference. The alternative is to return the id alone, as `append` does, but then both callers would have to test the id for null before going on. Comparing with `eOk` is how the present code already decides such things, and it lets `appendDimension` keep its early `return {}`. The block reference row gains the same exit, so it answers a null id when it has no block to place.

The order of closing stays important. `append` looks up model space through the block table, so the table has to be closed before it runs. `addBlock` therefore closes the table on every path on which it opened it. It also closes the new record before calling `appendTo`, because that function opens the record for writing itself. The comments that explain this today sit in both callers, and the rule moves to the helper's comment.

For the region I want `circleRegion`, which returns a `std::unique_ptr<AcDbRegion>`. Both rows use the same circle, so it needs no parameters. The ownership then shows in the type: the region row releases the pointer into `append`, which takes the object over, while the surface row keeps it and lets it go at the end of the lambda. The circle stays on the stack and never enters a database.

The present condition treats a failed `createFromCurves` and a count other than 1 alike and returns at once. If the call succeeded with two regions, both would leak. The helper separates the cases: after a failure it returns null without touching the array, because I would rather not assume that its entries are valid then. After a success with another count it deletes each region and returns null. For a single closed circle I expect exactly one region, so this is a path that should not normally run.

The surface row has a leak of its own: when `createFromRegion` fails, the freshly allocated `AcDbPlaneSurface` is dropped. Holding it in a `unique_ptr` until `append` takes it over settles that without another `delete` branch. The result on that path is still a null id.

On a fresh drawing nothing should move. The block reference row still creates "Baum" with one circle of radius 1 at the origin and places it at (20, 20, 0). The dimensions still receive a block of their own under the same numbered names, and the region still comes from the radius 2 circle. The order of creation inside each row stays the same, so handles should not shift either, which matters if a test compares written files.

The existing comparisons of the samples cover the fresh drawing. A useful addition elsewhere would draw the samples twice into one database, open both block references and check that their `blockTableRecord()` ids are equal, and that the block holds just one circle. The failure paths are harder to provoke, because they need a table that is already open for writing. For those, a run under a leak checker with the table held open is the natural test.

@@ -67,6 +67,34 @@
 // open for writing.
 AcDbObjectId append(AcDbDatabase& db, AcDbEntity* entity) { return appendTo(blockOf(db, ACDB_MODEL_SPACE), entity); }
 
+// Answers the block of that name, made here if the drawing has none, with the content as its only
+// entity (null leaves it empty). Takes over the content in any case: a block that was there before
+// is left as it is and the content deleted, so drawing twice does not fill a block twice. The id
+// counts only with eOk. Record and table are closed here, since appendTo opens the record and
+// append() the table again.
+ErrorStatus addBlock(AcDbObjectId& id, AcDbDatabase& db, const wchar_t* name, AcDbEntity* content) {
+  AcDbBlockTable* table = nullptr;
+  ErrorStatus status = acdbOpenObject(table, db.blockTableId(), kForWrite);
+  if (status != eOk) {
+    delete content;
+    return status;
+  }
+  auto* block = new AcDbBlockTableRecord;
+  block->setName(name);
+  if (table->add(id, block) == eOk) {
+    block->close();
+    table->close();
+    if (content) appendTo(id, content);
+    return eOk;
+  }
+  // A refused record is still ours. Mostly its name is taken, and then the lookup succeeds.
+  delete block;
+  delete content;
+  status = table->getAt(name, id);
+  table->close();
+  return status;
+}
+
 // Flattens a point to x, y, z, the order in which the expressions unpack ezdxf's vectors with "*".
 void add(std::vector<double>& numbers, const AcGePoint3d& p) { numbers.insert(numbers.end(), {p.x, p.y, p.z}); }
 void add(std::vector<double>& numbers, const AcGeVector3d& v) { numbers.insert(numbers.end(), {v.x, v.y, v.z}); }
@@ -127,19 +155,12 @@
 template <class D, class Setup>
 AcDbObjectId appendDimension(AcDbDatabase& db, Setup setup) {
   // The block stays empty: the samples compare the dimension's own points, not its drawn picture.
-  auto* block = new AcDbBlockTableRecord;
   // The number keeps the names apart, as each dimension sample adds its own block to the same
-  // table.
-  block->setName((L"Bema\u00dfung " + std::to_wstring(appendedDimensions(db))).c_str());
-  AcDbBlockTable* table = nullptr;
+  // table. A drawing from an earlier run may have the name already; its block serves as well.
+  const std::wstring name = L"Bema\u00dfung " + std::to_wstring(appendedDimensions(db));
+  // The dimension refers to its block by this id, so it has to be there before setDimBlockId.
   AcDbObjectId blockId;
-  if (acdbOpenObject(table, db.blockTableId(), kForWrite) != eOk) return {};
-  // Adding the record gives it the id by which the dimension refers to its block, so this has to
-  // come before setDimBlockId.
-  table->add(blockId, block);
-  block->close();
-  // The table must be closed before append() below, which opens it again to look up model space.
-  table->close();
+  if (addBlock(blockId, db, name.c_str(), nullptr) != eOk) return {};
   auto* dimension = new D;
   dimension->setDimBlockId(blockId);
   dimension->setTextPosition({1, 2, 0});
@@ -157,6 +178,23 @@
   for (const AcGePoint3d& p : points) add(n, p);
   add(n, d.textPosition());
   return n;
+}
+
+// The region of a circle around (5, 5) with radius 2, in no database: the region sample itself and
+// the source of the plane surface. Null unless the circle gives exactly one region.
+std::unique_ptr<AcDbRegion> circleRegion() {
+  AcDbCircle circle({5, 5, 0}, 2);
+  AcDbVoidPtrArray curves, regions;
+  // The array just points to the circle on the stack; the circle itself never goes into a
+  // database.
+  curves.append(&circle);
+  if (AcDbRegion::createFromCurves(curves, regions) != eOk) return nullptr;
+  if (regions.length() != 1) {
+    // The regions made are new objects that nobody else frees.
+    for (int i = 0; i < regions.length(); ++i) delete static_cast<AcDbRegion*>(regions.at(i));
+    return nullptr;
+  }
+  return std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(regions.at(0)));
 }
 
 // A square with one bulged side, a loop of hatches and MPolygons.
@@ -380,19 +418,10 @@
     // A block reference with an attribute, of a block with a circle.
     {"AcDbBlockReference",
      [](AcDbDatabase& db) {
-       // A block must exist before a reference can name it, so the definition is built first and
-       // the reference takes its id.
-       AcDbBlockTable* blocks = nullptr;
-       acdbOpenObject(blocks, db.blockTableId(), kForWrite);
-       auto* tree = new AcDbBlockTableRecord;
-       tree->setName(L"Baum");
+       // A block must exist before a reference can name it, so the definition comes first and the
+       // reference takes its id. A drawing that has the tree already gets a reference to that one.
        AcDbObjectId treeId;
-       blocks->add(treeId, tree);
-       // The record and the table are closed here because appendTo then opens the record for
-       // writing, and append() at the end opens the table again.
-       tree->close();
-       blocks->close();
-       appendTo(treeId, new AcDbCircle({0, 0, 0}, 1));
+       if (addBlock(treeId, db, L"Baum", new AcDbCircle({0, 0, 0}, 1)) != eOk) return AcDbObjectId();
        auto* reference = new AcDbBlockReference({20, 20, 0}, treeId);
        reference->setRotation(0.5);
        // Attached while the reference is still outside the database, so there is no id to keep and
@@ -545,15 +574,10 @@
      nullptr},
     {"AcDbRegion",
      [](AcDbDatabase& db) {
-       AcDbCircle circle({5, 5, 0}, 2);
-       AcDbVoidPtrArray curves, regions;
-       // The array just points to the circle on the stack; the circle itself never goes into the
-       // database.
-       curves.append(&circle);
-       // Anything but exactly one region gives a null id. The region made is a new object, and
-       // append() takes it over.
-       if (AcDbRegion::createFromCurves(curves, regions) != eOk || regions.length() != 1) return AcDbObjectId();
-       return append(db, static_cast<AcDbRegion*>(regions.at(0)));
+       std::unique_ptr<AcDbRegion> region = circleRegion();
+       if (!region) return AcDbObjectId();
+       // Released, as append() takes the region over.
+       return append(db, region.release());
      },
      [](const AcDbObject& e) {
        double area = 0;
@@ -738,16 +762,14 @@
     // A surface carries its shape text only, as a solid does.
     {"AcDbPlaneSurface",
      [](AcDbDatabase& db) {
-       AcDbCircle circle({5, 5, 0}, 2);
-       AcDbVoidPtrArray curves, regions;
-       curves.append(&circle);
-       if (AcDbRegion::createFromCurves(curves, regions) != eOk || regions.length() != 1) return AcDbObjectId();
        // Here the region is only the source of the surface and never enters the database, so the
        // unique_ptr frees it. In the region's own sample append() takes it over.
-       std::unique_ptr<AcDbRegion> region(static_cast<AcDbRegion*>(regions.at(0)));
-       auto* surface = new AcDbPlaneSurface;
+       const std::unique_ptr<AcDbRegion> region = circleRegion();
+       if (!region) return AcDbObjectId();
+       // The surface is ours until append() takes it over, so a failure in between frees it.
+       auto surface = std::make_unique<AcDbPlaneSurface>();
        if (surface->createFromRegion(region.get()) != eOk) return AcDbObjectId();
-       return append(db, surface);
+       return append(db, surface.release());
      },
      [](const AcDbObject& e) {
        AcDbExtents box;
